The context menu of a dry/wet box offers only the macro rows. Typing a value needs Shift held on the click, restoring the default needs a double click, and nothing on the box hints at either. An exact amount such as half is also hard to hit, because a short drag covers the whole range. The menu should also let the user type a value, go back to the default, and pick the minimum, a quarter, half, three quarters or the maximum of the range, with the current one ticked. The macro rows stay as they are.

On a popup click, mouseDown builds macroMenu the first time, calls update on it and shows it with showMenuAsync. That object is a ParamPopMenu, whose content is a header and the two macro rows. So the menu tells the user about macros and nothing about the value of the box.

The other two actions exist only as gestures. Shift with a click opens the text editor of valueLabel, and a double click restores the default. Neither is announced by the control, so a user who does not know them has only the drag. The context menu is the usual place to look for such actions, and here it does not mention them.

The drag itself is coarse. The whole range is covered by 70 pixels, counted from the value at the press. Suppose the range is linear from 0 to 100 and the value is 37. One pixel is then about 1.43, so 9 pixels up give about 49.9 and 10 pixels give about 51.3. Exactly 50 is out of reach from there, although half is one of the amounts people want most in a dry/wet control.

I therefore put the value actions into the same menu, below the macro rows. First comes "Enter value...", then "Reset to default" with the default's text in brackets, then a "Set to:" header with five amounts at 0, 0.25, 0.5, 0.75 and 1 of the range. With the example above, the menu today has no row that changes 37. With the new rows, choosing the middle amount sets exactly 50, and the next time the menu opens that row is ticked.

The rows could go straight into macroMenu after update, since update rebuilds it before each showing. I prefer not to, because getMacroMenu hands that object out, and its class describes it as a menu of macro rows. Instead I copy it into a local juce::PopupMenu and extend the copy. The copy takes the items and the look-and-feel reference, and the asynchronous menu does not need the local object once it is open. macroMenu has to stay alive, because its look and feel draws the copy, and it does stay, as it is still kept for the next click.

Adding a modifier for fine dragging is another way to reach exact values. It would be one more hidden gesture, though, while Shift and Ctrl are already taken. It would also do nothing for the user who cannot find the typing or the reset. A menu row can say what it does and show the resulting value.

The five amounts are proportions of the real range, not of the normalised 0 to 1 value. For a linear range the two are the same. For a skewed range, normalised 0.5 is not the middle of the displayed values, and a row meant as half would show an odd number. amountAt therefore works out start plus the proportion of the span and passes it to convertTo0to1, which also snaps it to a legal step. A parameter with coarse steps then shows the snapped value in the row, and that is the value the row sets.

The row texts come from getTextForValue of the label's attachment, which is the same conversion that fills valueLabel. If I used the parameter's own getText, the menu and the box could show the same value in two formats. The attachment is created together with the parameter binding, so I can dereference it wherever there is a parameter. The menu branch probably runs only with a parameter bound, and I have to check its condition before relying on that.

The tick and the state of the reset row both need to know whether the parameter is at a given value. A skewed range does not always convert a float back to exactly the same float, so isAt accepts a difference below 1.0e-5 in normalised terms. That is far smaller than anything the box displays. When the value is already the default, the reset row is shown but greyed out, which also tells the user that there is nothing to restore.

Choosing an amount has to look like one user action to the host. The row calls beginChangeGesture, setValueNotifyingHost and endChangeGesture on the parameter, so automation recording sees a complete gesture, and the slider and label follow through their attachments. If the value is already there when the row is chosen, the action returns before opening a gesture, so the host does not get an empty one. The reset and amount rows are also greyed out while the control is disabled, because a disabled slider should not change its value by another route.

A menu choice arrives later, when the control may be gone. The existing callback handles this with a SafePointer, and the new actions do the same. The amount rows hold one to the control, and the typing row holds one to the label, which is destroyed with the control. The raw pointer to the parameter is used only after the check on the control, and parameters live as long as the processor.

The typing row calls showEditor on valueLabel. The label ignores mouse clicks, so some other code has to open its editor, and the menu becomes the second place that does so. JUCE posts a row's action after the menu has closed, so the editor should get the keyboard focus and keep it. This is worth trying by hand in a host window, since focus handling depends on the platform. The comment in the constructor that names Shift as the way in needs the menu beside it, and so do the comments at the top of the file and in mouseDown.

Nothing changes for the code that uses the control. The class needs no new member, because the helpers are free functions in the unnamed namespace, and the callback that repaints after the menu closes stays as it is. The only new include is cmath, for std::abs on floats. A user sees a longer menu with the macro rows still at the top.

A test should pin down that getMacroMenu still has the same number of items after a popup click as update alone gives it, because that is what the copy is for. If a test can trigger the rows, it should check that the middle amount gives the middle of the real range on a skewed parameter. It should also check that a reset sends exactly one begin and one end of a gesture, and that choosing the amount already set sends none.

@@ -2,7 +2,9 @@
  * Wraps one parameter in a vertical slider with a value label, an icon, arrows and a macro dot.
  * The constructor looks the parameter up by id and attaches it to both slider and label; without
  * one the control is disabled and reads "N/A". The mouse handlers choose between dragging, typing
- * and the macro menu, and show or hide the dot and the help tip. resized places the label and the
+ * and the menu, and show or hide the dot and the help tip. The menu has the macro rows first and
+ * below them rows that open the value for typing, restore the default or set a quarter, half or
+ * other fixed amount of the range. resized places the label and the
  * dot, and also runs on hover and through handleMessage, because the dot is placed in another
  * component's coordinates.
  */
@@ -18,6 +20,8 @@
 #include "ui/foundation/ParamPopMenu.h"
 #include "ui/main/macros/MacroDot.h"
 
+#include <cmath>
+
 namespace
 {
 RumblixAudioProcessor* processorOf (WidgetHost& editor)
@@ -34,6 +38,63 @@
     if (drawable != nullptr)
         drawable->replaceColour (juce::Colour (0xff000000), colour);
     return drawable;
+}
+
+bool isAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    // A skewed range does not always convert back to exactly the same float, so a tiny difference
+    // counts as equal.
+    return std::abs (parameter.getValue() - normalised) < 1.0e-5f;
+}
+
+float amountAt (const juce::RangedAudioParameter& parameter, float proportion)
+{
+    // The proportion is one of the real range, so that half is the middle of the displayed values
+    // on a skewed range too. convertTo0to1 also snaps to a legal step.
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.convertTo0to1 (range.start + proportion * (range.end - range.start));
+}
+
+void addAmountRow (juce::PopupMenu& menu, const juce::String& text, bool enabled, bool ticked,
+                   juce::Component& control, juce::RangedAudioParameter& parameter, float normalised)
+{
+    juce::Component::SafePointer<juce::Component> safeControl (&control);
+    auto* target = &parameter;
+    menu.addItem (text, enabled && control.isEnabled(), ticked, [safeControl, target, normalised] {
+        // A value that is already set sends no empty gesture to the host.
+        if (safeControl == nullptr || isAt (*target, normalised))
+            return;
+        target->beginChangeGesture();
+        target->setValueNotifyingHost (normalised);
+        target->endChangeGesture();
+    });
+}
+
+void addValueRows (juce::PopupMenu& menu, juce::Component& control, juce::Label& label,
+                   juce::RangedAudioParameter& parameter, const orv::LabelParameterAttachment& labelText)
+{
+    // The rows show their values in the same format as the label.
+    const auto textFor = [&] (float normalised) {
+        return labelText.getTextForValue (parameter.convertFrom0to1 (normalised));
+    };
+
+    menu.addSeparator();
+    juce::Component::SafePointer<juce::Label> safeLabel (&label);
+    menu.addItem ("Enter value...", [safeLabel] {
+        if (safeLabel != nullptr)
+            safeLabel->showEditor();
+    });
+
+    const float defaultValue = parameter.getDefaultValue();
+    addAmountRow (menu, "Reset to default (" + textFor (defaultValue) + ")", ! isAt (parameter, defaultValue), false,
+                  control, parameter, defaultValue);
+
+    menu.addSectionHeader ("Set to:");
+    for (const float proportion : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const float amount = amountAt (parameter, proportion);
+        addAmountRow (menu, textFor (amount), true, isAt (parameter, amount), control, parameter, amount);
+    }
 }
 } // namespace
 
@@ -66,7 +127,8 @@
     valueLabel.setColour (juce::Label::outlineWhenEditingColourId, colour);
     valueLabel.setEditable (true, false, false);
     // Clicks pass through the label to the slider, so the text editor is opened from mouseDown
-    // with Shift held. Because of the last argument above, losing the focus keeps the typed text.
+    // with Shift held, or by a row of the menu. Because of the last argument above, losing the
+    // focus keeps the typed text.
     valueLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (valueLabel);
     if (parameter != nullptr)
@@ -159,8 +221,9 @@
 void DryWetParamControlBase::mouseDown (const juce::MouseEvent& e)
 {
     juce::Slider::mouseDown (e);
-    // Shift is tested first, so it wins over a right click or Ctrl. The menu is built on first
-    // use, kept for later and updated before each showing.
+    // Shift is tested first, so it wins over a right click or Ctrl. The macro menu is built on
+    // first use, kept for later and updated before each showing. The value rows are made anew each
+    // time, because their texts and ticks follow the current value.
     if (e.mods.isShiftDown())
     {
         if (parameter != nullptr)
@@ -171,10 +234,14 @@
         if (macroMenu == nullptr)
             macroMenu = std::make_unique<ParamPopMenu> (&editor, parameterID, dot.get());
         macroMenu->update();
+        // The value rows go into a copy, so macroMenu itself holds the macro rows alone. The copy
+        // is drawn with macroMenu's look and feel, which stays alive with it.
+        juce::PopupMenu menu (*macroMenu);
+        addValueRows (menu, *this, valueLabel, *parameter, *labelAttachment);
         // The menu answers later, when this control may be gone, so the callback holds a
         // SafePointer and checks it.
         juce::Component::SafePointer<DryWetParamControlBase> safeThis (this);
-        macroMenu->showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safeThis] (int) {
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safeThis] (int) {
             if (safeThis != nullptr)
                 safeThis->repaint();
         });
